The delayed setter tests claim more than they check. A report that repeats in a later frame is discarded unseen. One that goes out during the frame's updates passes as an end-of-frame report. The case that expects no report also passes if its write never runs. The first report of the chained write may come a frame late, and the two tests that expect silence never show that a report could have arrived. Please make these checks fail in those situations, with everything they verify today still verified, so that a timing regression in the setter is caught.

The contract under test is about timing. A write stores the value at once, and one report goes out at the end of the frame, with the value held then. The tests record each report as a value with its frame number, which is the right raw material. The problem is when the list is read and what it is compared with, because several wrong behaviours produce a list that the present checks accept.

The clearest case is the word "once". In the table test, InOneFrame runs the writing frame and `values` is built from `reports` immediately afterwards. The next case then calls `setter.Value(0)`, steps a frame and calls `reports.clear()`. Suppose the setter reports correctly at the end of frame f and then repeats the report in frame f + 1. For the writes {5, 7} the list holds {7, f} when it is read, so `values` is {7} and the case passes. The repeat {7, f + 1} arrives during the reset step and is cleared before anything looks at it.

The remedy is to step further before reading. With two more frames between InOneFrame and the construction of `values`, the same faulty setter gives {7, 7}, which differs from the expected {7}, and the second entry also fails the comparison with `writeFrame`. A correct setter still gives {7}, since nothing writes in those two frames. `writeFrame` is stored inside InOneFrame before the additional steps, so it keeps naming the writing frame.

The second gap is "at its end". A report raised during the update callbacks carries the same frame number as one raised after rendering, so `r.frame == writeFrame` cannot separate them. For a single write, or for a report raised only on the last write, the recorded list is identical in both situations. The frame number is too coarse, so I need an observation from inside the frame.

The probe already offers `onLateUpdate`, and that callback runs after the updates and before the end-of-frame pass that Timer documents as coming after rendering. InOneFrame can therefore remember the size of `reports` before the step and compare it again in the late update. Within the table test I also check after each write that the list is still empty, which points straight at the offending write if a report is raised synchronously. I prefer this to adding a phase field to Report, because the recorder only knows the value and the frame, and would need extra state to learn the phase.

The third gap is a check that can pass for the wrong reason. The expectation on the value sits inside the writes function, so it disappears together with the function if that is not called. For the case {0} with no expected report, an empty list is then a pass. A throwing write has a similar effect, because the engine logs an exception from a behaviour callback and goes on with the frame. InOneFrame now sets a flag after `writes()` returns and expects it after the step. The late update gets a flag as well, since a check that never executes would recreate the same weakness.

Both callbacks capture locals of InOneFrame by reference, so both have to be reset before the function returns. This matters more than before, because the table test now steps two frames right after the call, while the probe is still alive. A leftover late-update callback would read a dead `reportsBefore`. I reset them before the two flag checks, so the cleanup does not depend on the outcome.

While I am in the loop, the value check can be made per write. Today it compares the setter with `c.writes.back()` after all writes, so for {5, 7} it never observes that 5 was stored first. Checking `setter.Value()` against `v` after every write covers the last one too, so the existing guarantee is kept. Failures raised inside InOneFrame do not know which table row they belong to, so I add a `SCOPED_TRACE` with the case name.

The chained-write test compares the second report with the first one only relatively. If the write of 1 is made between frames with `Frame()` at n, the report belongs to frame n + 1. A setter that sends it in n + 2 and the next one in n + 3 still gives two reports one frame apart within the three steps, and passes today. I anchor the first report to `before + 1`. I also stop after one frame, where there must be exactly one report while the setter already holds 2. That shows the write from inside the report changes the value immediately and still waits with its own report. Three further frames then leave room for an unwanted third report.

The test with the default value "start" counts zero reports, but a subscription that never works would also count zero. Writing "next" afterwards and expecting exactly one call shows that the same handler is live. The zero is asserted first, so the control cannot hide a report caused by construction.

The destruction test has the same shape: `got` stays 0 if the write never armed anything. One option is to let the doomed setter deliver a report first and then destroy it with a second one pending, but that changes the situation being tested, namely a setter destroyed with its first report pending. I leave that as it is and make the same write on the fixture's own `setter`, which survives. Its single report {3, before + 1} shows that a report was due from such a write, and that destroying one setter does not cancel the report of another.

All the new expectations follow from the documented behaviour of the setter and of `Timer::SetEndOfFrame`, including the rule that a registration made between frames is served at the end of the next frame. Only test code changes, so the setter itself behaves as before. `std::size_t` is now named here, so I include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,14 +34,30 @@
             probe = MakeProbe();
             StepFrames(1);  // its Start
         }
-        probe->onUpdate = writes;
+        const std::size_t reportsBefore = reports.size();
+        bool writesDone = false;
+        bool lateUpdateRan = false;
+        probe->onUpdate = [&] {
+            writes();
+            // Not reached when a write throws: the engine logs that and goes on with the frame.
+            writesDone = true;
+        };
+        // A report made during the updates has the same frame number as one made at the end of the
+        // frame, so the list is also looked at in between.
+        probe->onLateUpdate = [&] {
+            lateUpdateRan = true;
+            EXPECT_EQ(reports.size(), reportsBefore) << "a report came before the end of the frame";
+        };
         StepFrames(1);
         // Read after the step, this is still the number of the frame just run, so it can be
         // compared with the frame stored in a report.
         writeFrame = Frame();
-        // The writes capture locals of the test by reference, so later frames must not run them
-        // again.
+        // Both callbacks use locals by reference, as the writes do with those of the test, so later
+        // frames must not run them again.
         probe->onUpdate = nullptr;
+        probe->onLateUpdate = nullptr;
+        EXPECT_TRUE(writesDone) << "the writes did not run to their end";
+        EXPECT_TRUE(lateUpdateRan) << "nothing looked at the reports before the end of the frame";
     }
 
     engine::Ref<Probe> probe;
@@ -66,12 +83,19 @@
         setter.Value(0);
         StepFrames(1);
         reports.clear();
+        SCOPED_TRACE(c.name);
         // For {5, 0} the first write arms the report and the second does not disarm it, so 0 is
         // reported although the frame began at 0.
         InOneFrame([&] {
-            for (int v : c.writes) setter.Value(v);
-            EXPECT_EQ(setter.Value(), c.writes.back()) << "the value itself changes at once";
+            for (int v : c.writes) {
+                setter.Value(v);
+                EXPECT_EQ(setter.Value(), v) << "the value itself changes at once";
+                EXPECT_TRUE(reports.empty()) << "the report does not go out with the write";
+            }
         });
+        // Nothing is written in these frames, so a report in one of them is a repeat. It has to be
+        // seen here, as the reset of the next case empties the list.
+        StepFrames(2);
         std::vector<int> values;
         for (const Report& r : reports) {
             values.push_back(r.value);
@@ -87,10 +111,15 @@
         // there.
         if (v == 1) setter.Value(2);
     });
+    const std::int64_t before = Frame();
     setter.Value(1);
+    // Written between two frames, so the first report belongs to the very next one.
+    StepFrames(1);
+    ASSERT_EQ(reports.size(), 1u) << "the write from inside the report waits for the next frame";
+    EXPECT_EQ(reports[0], (Report{1, before + 1}));
+    EXPECT_EQ(setter.Value(), 2) << "that write still changes the value at once";
     StepFrames(3);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].value, 1);
     EXPECT_EQ(reports[1], (Report{2, reports[0].frame + 1}));
 }
 
@@ -101,16 +130,27 @@
     StepFrames(2);
     EXPECT_EQ(named.Value(), "start");
     EXPECT_EQ(reportsOfNamed, 0);
+    // The same handler does count a real change, so the zero above is not that of a handler that
+    // is never called.
+    named.Value("next");
+    StepFrames(2);
+    EXPECT_EQ(named.Value(), "next");
+    EXPECT_EQ(reportsOfNamed, 1);
 }
 
 TEST_F(DelaySetterTest, DestroyedWithAReportPendingReportsNothing) {
     int got = 0;
     auto pending = std::make_unique<Timer::DelaySetter<int>>();
     pending->onSet += engine::Delegate<void(int)>([&](int) { ++got; });
+    const std::int64_t before = Frame();
     pending->Value(3);
+    // The same write on a setter that lives on: its report shows that one was due from the
+    // destroyed setter too, and that only the destroyed setter's report is cancelled.
+    setter.Value(3);
     pending.reset();
     StepFrames(2);
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(reports, (std::vector<Report>{{3, before + 1}}));
 }
 
 }  // namespace
